A tunnel failure is shown in the user's language only when its object is the last thing in the reported text. If words follow the object, or if a failure of the kind MESSAGE carries the object inside its own text, the user reads raw JSON, and a failure that needs action is not kept on screen.

Such failures should be shown from the catalogue too, with the words around the object kept, the right request for action, and the time the tunnel went down when it is known. Plain texts and broken objects must still come back unchanged.

tunnelMessage finds the marker `{"failure":` in the reported text, takes everything before it as the prefix and hands everything from the brace to the end of the text to tunnel::parseFailure. That works for a failure that ends the text. It fails as soon as anything but whitespace follows the closing brace, because parseFailure expects the string it receives to be one complete JSON document. The parser then rejects the whole string, `failure` is empty, and the function returns `reported` as it came, braces and escapes included.

Take `Exception: {"failure":"CORE_EXITED","values":["23"],"text":"The core exited"} (retrying)`. The marker is at index 11, and today the parser receives the object plus " (retrying)", so it returns nothing and the user sees the JSON. The result I want is "Exception: ", then the catalogue text of CORE_EXITED filled with 23, then " (retrying)". If the object carries a time, that should come through as well, since `failure->at` is lost today together with the rest.

The second gap comes from how failures get their time. tunnel::failureAt adds a moment to a text that is a failure object by itself, and wraps any other text in a new failure of the kind MESSAGE. A text such as "Exception: " followed by a NEEDS_APPROVAL object is not an object by itself, so it ends up whole inside the `text` of a MESSAGE. Today tunnelMessage parses the outer object, finds no MESSAGE entry in kKinds, and returns the English text, which is "Exception: " plus raw JSON. It also returns false for asksAction, although NEEDS_APPROVAL is marked true in the table. Calling tunnelMessage on that inner text gives the translated sentence and the true flag.

For the first gap I need to know where the object ends. Searching for the last closing brace in the text would be shorter, but words after the object may contain a brace of their own, and the cut would then be wrong. parseFailure returns only the failure and not how far it read, and its header is shared with the rest of the tunnel layer, so I leave it alone. A small scan in this file is enough: it counts braces outside strings and skips the character after a backslash inside strings. It does not have to validate the JSON, because parseFailure still judges the piece that is cut out.

The string handling matters because the values are free text, such as paths or the core's own lines. A value like `unexpected "}"` is written into the object with escaped quotes and a brace, and neither may end the object early. If the object never closes, the scan returns -1 and the text comes back untouched. That keeps `{"failure": broken` exactly as it is now. An object that closes but has no string as its kind is still rejected by the parser and also passes through.

One present result needs care. JSON allows whitespace after the document, so a failure followed by a newline parses today, and the newline does not appear in the message. With a suffix it would suddenly be kept. I therefore clear a suffix that consists of whitespace alone. When there are real words, the suffix stays exactly as written, including its leading space, just as the prefix does.

For MESSAGE I call tunnelMessage again on `failure->english` instead of repeating the lookup. A plain inner text comes back as it is, with no action asked, so an ordinary dated message reads the same as before. The recursion ends because the inner text is always shorter than the object that holds it. For the time I prefer the inner failure's moment and use the outer one when the inner has none, which follows the rule of failureAt that a moment already present stays. I limit this to MESSAGE: an unknown kind is a failure of its own, and its English text remains the fallback.

Only the first marker in a text counts, as now. If the suffix holds a second failure object, it stays as written. Translating several failures in one message would raise the question of whose time and whose request for action to report, and I see no need to settle that here. The callers in the tray, the control interface and the engine get the same three fields, so nothing changes for them in form.

Tests should pin down a known kind with words on both sides, a value that contains an escaped quote and a closing brace, and a trailing newline that is still dropped. For the nested case, a test should pass a prefixed NEEDS_APPROVAL failure through failureAt, then check that the text has no JSON, that asksAction is true, and that the time is the one given. A variant with a moment inside the inner failure should show that the inner one wins.

@@ -3,8 +3,9 @@
  * an embedded failure object and parses it with tunnel::parseFailure. It then looks the failure's
  * kind up in kKinds, where each kind name is tied to a catalogue text and to whether the user must
  * act. The catalogue text is filled with the failure's values in the current language. Unknown
- * kinds fall back to the failure's English text, and text without a failure object passes through
- * unchanged.
+ * kinds fall back to the failure's English text. The words before and after the object stay, a
+ * MESSAGE failure is searched for another failure in its own text, and text without a failure
+ * object passes through unchanged.
  */
 #include "services/tunnel_message.h"
 
@@ -27,7 +28,8 @@
     bool asksAction;
 };
 
-// A new kind of failure is one line here and its text in each language.
+// A new kind of failure is one line here and its text in each language. MESSAGE has no line: it
+// only carries another text, which tunnelMessage reads in its turn.
 constexpr Kind kKinds[] = {
     {"CORE_MISSING"_L1, &AppLocalizations::tunnelCoreMissing, true},
     {"CORE_UNTRUSTED"_L1, &AppLocalizations::tunnelCoreUntrusted, true},
@@ -54,27 +56,63 @@
     {"RELOAD_INTERRUPTED"_L1, &AppLocalizations::tunnelReloadInterrupted, false},
 };
 
+// The index just past the JSON object that opens at `start`, or -1 when it never closes. Braces
+// inside strings do not count; whether the object is valid is left to the parser.
+qsizetype objectEnd(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == u'\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TunnelMessage tunnelMessage(const QString& reported)
 {
-    // Only the first occurrence of the marker counts. For "Exception: {\"failure\":…}",
-    // "Exception: " becomes the prefix, and everything from the brace on goes to the parser.
+    // Only the first occurrence of the marker counts. For "Exception: {\"failure\":…} (retrying)",
+    // "Exception: " becomes the prefix, " (retrying)" the suffix, and the object goes to the parser.
     const qsizetype start = reported.indexOf(u"{\"failure\":"_s);
-    const std::optional<tunnel::Failure> failure = start < 0 ? std::nullopt : tunnel::parseFailure(reported.mid(start));
-    // No marker, or a marker the parser rejects: the text comes back unchanged, asks no action and
-    // carries no time.
+    const qsizetype end = start < 0 ? -1 : objectEnd(reported, start);
+    const std::optional<tunnel::Failure> failure =
+        end < 0 ? std::nullopt : tunnel::parseFailure(reported.mid(start, end - start));
+    // No marker, an object that never closes, or one the parser rejects: the text comes back
+    // unchanged, asks no action and carries no time.
     if (!failure)
         return {reported, false, std::nullopt};
     const QString prefix = reported.left(start);
+    // Whitespace alone after the object is no part of the message.
+    QString suffix = reported.mid(end);
+    if (suffix.trimmed().isEmpty())
+        suffix.clear();
     // The search is linear and the first matching entry wins, so a repeated name would never reach
     // its second entry.
     for (const Kind& kind : kKinds) {
         if (failure->kind == kind.name)
-            return {prefix + (L10n::instance().s().*kind.text)(failure->values), kind.asksAction, failure->at};
+            return {prefix + (L10n::instance().s().*kind.text)(failure->values) + suffix, kind.asksAction, failure->at};
     }
-    // A kind newer than this app, or a plain message: its English text.
-    return {prefix + failure->english, false, failure->at};
+    // tunnel::failureAt wraps a text such as "Exception: {\"failure\":…}" whole into a MESSAGE, so
+    // the failure to tell may be inside. As in failureAt, a moment the inner failure has stays.
+    if (failure->kind == "MESSAGE"_L1) {
+        const TunnelMessage inner = tunnelMessage(failure->english);
+        return {prefix + inner.text + suffix, inner.asksAction, inner.at ? inner.at : failure->at};
+    }
+    // A kind newer than this app: its English text.
+    return {prefix + failure->english + suffix, false, failure->at};
 }
 
 } // namespace norv
